Both castle effects play at one fixed spot. A soldier, an archer or an enemy arrow that touches the castle on one side sets off an explosion wherever the effect object stands, and the upgrade burst ignores which part was built. The player cannot see where the castle is hit or what was bought.

Show the explosion at the enemy or arrow that made contact, and the upgrade burst at the new part. An effect that streams, a part without a position of its own, and a direct `Damage` call keep today's spot. Circle values, sound and price stay the same.

Both effects of the castle go through the helper `Play`, which looks up the `ParticleSystem` and calls its `Play()`. That call emits the burst from the current world pose of the object that carries the effect. Nothing in `Damage`, in the arrow branch or in `UpgradeCastle` moves that object first, so the burst appears wherever the scene has placed it.

The information needed to do better is already at hand. `OnTriggerEnter` holds the `object` that touched the castle, and that object has a world `Position()`. `UpgradeCastle` holds the part it has just switched on. So the feature needs no new data, only a way to play an effect at a given point.

The simplest idea is to move the effect's object to the contact and leave it there. That goes wrong at the next `Damage()` call, which has no contact to offer and would then explode at the previous hit. The class has no field that remembers where the effect belongs, and I do not want to add one to the header for this. Instead, `Play` notes the carrier's local position, sets the world position, plays, and writes the local position back before it returns.

This works because an emitted particle no longer follows its effect's object. The burst stays at the contact while the carrier is already back in place. Restoring the local position rather than the world position avoids rounding through the parent's transform, so repeated hits cannot make the effect drift. It also makes the move harmless if the effect sits on the castle's own object, since the pose is the same again before the function ends.

A streaming effect is different. With `rate` above 0 it goes on emitting from its object in later frames, so its burst would be at the contact and its stream at the old place, possibly with a streak between the two. I therefore play such an effect where it stands, exactly as today. The test is `particles->rate > 0.0f`, the same condition under which the particle system starts a stream.

I make the point an `std::optional<Vec3>` that defaults to empty, so one helper serves both situations. An empty point means the effect's own place. An unset effect is still skipped, as the existing comment promises.

For the upgrade, the part's `Position()` is its pivot, and that is only useful if the pivot is where the part is seen. A part may be modelled around the castle's origin, with its mesh offset inside the model. Moving the burst to that pivot would put it in the middle of the castle, which may be worse than the spot the scene chose. `PlaceOf` therefore returns nothing when the part lies within 0.01 units of the castle's position. Whether the shipped parts have pivots of their own still has to be checked in the scene data; if they do not, the upgrade simply looks as it does now.

`UpgradeCastle` currently plays the effect even when the handle in `Parts` is empty. I keep that: `place` starts empty, is filled only when the part exists, and the call to `Play` stays outside the `if`. The position is read before `Inflate` starts, and scaling a part about its pivot does not move the pivot anyway.

`Damage` and the arrow branch repeat the same three steps: explosion, `ScaleCircle`, castle sound. They differ only in `kEnemyHit` against `kArrowHit`. Adding a contact version for soldiers and archers would make a third copy, so I put the steps into one helper, `TakeHit`, which takes the point and the circle value. The order of the three steps stays the same, and so do the values 0.9 and 0.98.

`Damage()` is public and takes no argument, and the troll's repeated strikes probably reach the castle through it. I keep its signature and pass `std::nullopt`, so any outside call looks and sounds as before. Guessing the attacker from inside `Damage` would mean searching the scene for someone nearby, which could pick the wrong enemy. The comment in the `Enemy2` branch contrasts the troll with the first two kinds by saying there is no `Damage` there; since those kinds now call `TakeHit`, I reword it.

Take a soldier tagged `Enemy0` that touches the castle at (3, 0.981, 0), with a burst-only explosion effect standing at (0, 2, 0). Today the burst starts around (0, 2, 0). With the change it starts around (3, 0.981, 0), and afterwards the effect's object is at (0, 2, 0) again. The circle gets 0.9 in both cases, and the soldier then receives `Death("castle")` as before.

For an upgrade, take a castle at the origin and a part at (2, 0, 1), with the upgrade effect at (0, 2, 0). Today the burst starts at (0, 2, 0) whichever part is built; with the change it starts at (2, 0, 1). If the part is at (0, 0, 0) instead, its squared distance from the castle is 0, which is not above the limit, so `PlaceOf` returns nothing and the burst stays at (0, 2, 0).

The arrow branch needs its position before `RemoveEnemy2` gives the arrow back, because an object handed back to its pool may be placed elsewhere at its next use. `TakeHit` runs first, so the point is that of the contact. The `heroArrow` condition is untouched, and the defenders' own arrows still cause nothing here.

Tests should give the explosion effect a zero `radius` and check the `Positions()` of the new particles right after a contact, once for an enemy and once for an enemy arrow. They should also check that the carrier's local position is unchanged afterwards, and that a later plain `Damage()` bursts at the carrier. Two more cases matter: an effect with `rate` above 0 that stays where it stands, and upgrades to a part with a position of its own and to one at the castle's origin.

@@ -3,11 +3,14 @@
  * loads the stored level and shows the parts already bought; UpgradeCastle then adds one part per
  * call. `_partValue` links the two: it is the number of parts built and also the index of the next
  * one. OnTriggerEnter sorts contacts by tag. `SaveGame` must be set before creation, and a
- * GameManager must exist before an upgrade.
+ * GameManager must exist before an upgrade. The effects burst where the event happened: the
+ * explosion at the enemy or arrow that touched the castle, the upgrade effect at the new part.
+ * Without such a place, as in a plain Damage call, they play where the scene has put them.
  */
 #include "castle/CastleManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "castle/ArrowController.h"
@@ -31,18 +34,56 @@
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kEnemyHit = 0.9f;
 constexpr float kArrowHit = 0.98f;
-
+// A part nearer than this to the castle's position, in world units, has no place of its own.
+constexpr float kOwnPlace = 0.01f;
+
+// Plays the effect at `point` in the world, or where its object stands when no point is given.
 // An unset effect is skipped, so a castle works without one.
-void Play(const Ref<ParticleSystem>& effect) {
-    if (ParticleSystem* particles = effect.Get()) {
+void Play(const Ref<ParticleSystem>& effect, const std::optional<Vec3>& point = std::nullopt) {
+    ParticleSystem* particles = effect.Get();
+    if (particles == nullptr) {
+        return;
+    }
+    // A stream goes on emitting from the effect's object in later frames. Moving only its first
+    // burst would tear the two apart, so a streaming effect stays where it is.
+    if (!point || particles->rate > 0.0f) {
         particles->Play();
-    }
+        return;
+    }
+    // Particles that are out no longer follow the object, so it can go back at once. The next
+    // call without a point then finds it at the place the scene gave it.
+    SceneObject& carrier = particles->Object();
+    const Vec3 home = carrier.LocalPosition();
+    carrier.SetPosition(*point);
+    particles->Play();
+    carrier.SetLocalPosition(home);
+}
+
+// Where `part` stands in the world. Empty for a part modelled around the castle's own origin:
+// its position does not tell where the part is seen.
+std::optional<Vec3> PlaceOf(const SceneObject& part, const SceneObject& castle) {
+    const Vec3 place = part.Position();
+    const Vec3 offset = place - castle.Position();
+    const float squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    if (squared <= kOwnPlace * kOwnPlace) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 void ScaleCircle(float value) {
     if (CircleController* circle = CircleController::instance.Get()) {
         circle->Scaling(value, kRed);
     }
+}
+
+// What every hit on the castle shows: the explosion at `point` (see Play), the attack circle
+// scaled by `circleValue`, and the sound.
+void TakeHit(World& world, const Ref<ParticleSystem>& explosion, const std::optional<Vec3>& point,
+             float circleValue) {
+    Play(explosion, point);
+    ScaleCircle(circleValue);
+    SoundSystem::Play(world, sounds::kCastleHit);
 }
 }  // namespace
 
@@ -86,10 +127,13 @@
     if (_partValue < static_cast<int>(Parts.size())) {
         GameManager::instance->CPriceUp();
         _currentPart = Parts[static_cast<std::size_t>(_partValue)];
+        // Stays empty for a part that is gone; the effect then plays at its own place.
+        std::optional<Vec3> place;
         if (SceneObject* part = _currentPart.Get()) {
             part->SetActive(true);
-        }
-        Play(_partParticle);
+            place = PlaceOf(*part, Object());
+        }
+        Play(_partParticle, place);
         StartRoutine(Inflate(_currentPart));
         // With 3 parts built, Parts[3] has just been shown and the level becomes 4, which is the
         // value the limit test below sees.
@@ -114,21 +158,21 @@
     co_await Wait(0.1);
 }
 
+// The caller gives no place for the hit, so the explosion plays where the scene has put it.
 void CastleManager::Damage() {
-    Play(_explosionPart);
-    ScaleCircle(kEnemyHit);
-    SoundSystem::Play(*GetWorld(), sounds::kCastleHit);
+    TakeHit(*GetWorld(), _explosionPart, std::nullopt, kEnemyHit);
 }
 
 void CastleManager::OnTriggerEnter(Collider& other) {
     SceneObject& object = other.Object();
     if (object.CompareTag("Enemy0") || object.CompareTag("Enemy1")) {
-        Damage();
+        // As strong as a Damage call, but shown at the enemy that ran into the castle.
+        TakeHit(*GetWorld(), _explosionPart, object.Position(), kEnemyHit);
         object.GetComponent<MarchingEnemy>()->Death("castle");
     }
     if (object.CompareTag("Enemy2")) {
-        // No Damage or Death here, unlike the first two kinds: the troll is handed the castle and
-        // deals with its arrival itself.
+        // No TakeHit or Death here, unlike the first two kinds: the troll is handed the castle
+        // and deals with its arrival itself.
         if (auto* troll = object.GetComponent<EnemyTrollController>()) {
             troll->ReachCastle(*this);
         }
@@ -137,9 +181,8 @@
         auto* arrow = object.GetComponent<ArrowController>();
         // Defenders shoot from the castle, so their own projectiles must not count as hits on it.
         if (arrow != nullptr && !arrow->heroArrow) {
-            Play(_explosionPart);
-            ScaleCircle(kArrowHit);
-            SoundSystem::Play(*GetWorld(), sounds::kCastleHit);
+            // Before the arrow goes back to its pool, while its position is still the contact's.
+            TakeHit(*GetWorld(), _explosionPart, object.Position(), kArrowHit);
             SpawnManager::instance->RemoveEnemy2(object);
         }
     }
